The code that builds the TIFF header block is hard to check. The directory tags are bare numbers such as 262 and 279, and so are the coded values for compression, photometric interpretation and resolution unit. The byte offsets 142, 146, 152 and 168 are worked out by hand, with a comment carrying the arithmetic, and 168 is repeated in the strip size check. Make the tags and coded values readable by name, and make the layout follow from its parts, so that it can be reviewed and adjusted safely. The files written and the sizes accepted must stay exactly as they are.

Headers builds the fixed block that precedes the pixels: the byte order mark, the directory, and the values that do not fit in a directory entry. The code works, but almost every fact about the format appears in it as a bare number. To review a line such as the entry for 262 with the value 2 or 0, a reader needs the TIFF tag list at hand, and the trailing comment explains the value but not the tag.

The offsets are the weaker part. The directory count is stored at 8, the entries start at 10, the next-directory offset goes to 142, and the value data starts at 146 or, for the RGB resolutions, at 152. These numbers depend on each other, yet the dependency exists only in a comment. Nothing in the code connects the 11 stored as the entry count with the 142 used further down.

The practical risk is in adjusting the directory. A twelfth entry would occupy bytes 142 to 154, so the write of the next-directory offset at 142 would overwrite its tag and type, and for an RGB image the BitsPerSample shorts at 146 would overwrite its value. The count, 142, 146, 152 and the 168 in WriteTiff would all have to change together, and the compiler would not notice if one were forgotten.

I therefore want two groups of names. The first covers the vocabulary of the format: one constant per tag, next to the existing kTypeShort, kTypeLong and kTypeRational, and one for each coded value that is used, such as kPhotometricWhiteIsZero. The file already names its field types this way, so extending the convention to tags is the natural step. Counts such as the 3 or 1 samples per pixel stay literal, because they are plain quantities and not codes.

The second group describes the layout, with each offset computed from the previous one. kFirstEntry is kDirectory plus the 2-byte count, kNextDirectory is kFirstEntry plus kEntryCount times kEntryBytes, and kValueData lies 4 bytes after that. With kDirectory at 8, kEntryCount at 11 and kEntryBytes at 12, these give 10, 142 and 146, the numbers written by hand today. The arithmetic moves out of the comment and into expressions that the compiler evaluates.

Inside Headers, only the parts that depend on the image kind remain local. xRes is kValueData plus kRgbBitsBytes for RGB, and kValueData alone otherwise; yRes and pixels each follow by kRationalBytes. The local valueData goes away because the constant takes its place, so the comment that says RGB points at valueData has to name kValueData instead.

As a check, take an RGB image at 350 dpi. Today xRes is 152, yRes is 152 + 8 = 160 and pixels is 168. With the derived layout, xRes is 146 + 6 = 152, yRes is 160 and pixels is 168. For an 8-bit or 1-bit image the present values are 146, 154 and 162, and the new expressions give 146 + 0, then 154, then 162. The block size and the StripOffsets value both come from pixels, so they stay equal in both cases.

The entry lambda stays as it is apart from its step, which becomes kEntryBytes so that the cursor and the computed offset of the next directory use the same entry size. I considered replacing the lambda with a table of structs and a loop. That would let the count be derived from the table, but the values depend on run-time arguments, and the conditional integers would need explicit unsigned types to avoid narrowing in the braces. The calls already read like a table once the tags have names, so the extra type is not worth it.

The count therefore still has to match the number of entry calls. That is a much smaller obligation than today's: whoever adds an entry adjusts kEntryCount, and the offsets behind it follow. An enum for the tags would also be possible, but the lambda takes uint16_t, so a scoped enum would need a cast at every call. Plain constexpr constants of the parameter's type fit without any conversion.

The size check in WriteTiff deserves care. It adds 168 to the strip size for every bit depth, although the block of an 8-bit or 1-bit image is only 162 bytes. Using the exact block size there would look tidier, but it would change the result for a narrow range. The largest strip accepted today is 4294967295 - 168 = 4294967127 bytes. An 8-bit strip of 4294967130 bytes is refused now and would pass with 162. I keep the common limit by naming the larger size kMaxBlockBytes, which is 146 + 6 + 16 = 168.

The types also have to leave the arithmetic alone. stripBytes is uint64_t, so adding the uint32_t constant is still done in 64 bits and the comparison with 0xFFFFFFFF cannot wrap. The examples in the comment remain correct: 30000 by 20000 RGB gives 1.8e9 bytes and passes, while 40000 by 40000 gives 4.8e9 and does not. In the conditional for BitsPerSample, both branches are uint32_t, as they are today.

The photometric entry needs one comment kept in substance. Today's trailing remark says WhiteIsZero is used for ink, and the constant's name covers only the first half of that. A short line above the entry keeps the reason. The remarks about no compression and inches can go, because kCompressionNone and kResolutionUnitInch say the same thing.

Callers such as the layer and page export use only SaveTiff24, SaveTiff8 and SaveTiff1, whose signatures and results are unaffected. A test for this should compare bytes: the value 8 at offset 4, the count 11 at offset 8, zero at offset 142, and a strip offset of 168 for RGB and 162 for the other two depths. For RGB it should also find three shorts of 8 from offset 146, and the dpi at 152 and 160. Such a test passes before and after the change, which is exactly what it has to show.

@@ -23,6 +23,25 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 
+// Directory tags, in the ascending order in which they are written.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+
+// The coded field values used here.
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kPhotometricWhiteIsZero = 0;
+constexpr uint32_t kPhotometricRgb = 2;
+constexpr uint32_t kResolutionUnitInch = 2;
+
 // Little-endian stores, matching the "II" byte order.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -33,24 +52,34 @@
   Put16(p + 2, v >> 16);
 }
 
+// Byte offsets and sizes of the block. The directory is a 2-byte entry count, the entries and the
+// 4-byte offset of a next directory; values too long for an entry follow it.
+constexpr uint32_t kDirectory = 8;
+constexpr uint32_t kEntryCount = 11;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kFirstEntry = kDirectory + 2;                              // 10
+constexpr uint32_t kNextDirectory = kFirstEntry + kEntryCount * kEntryBytes;  // 142
+constexpr uint32_t kValueData = kNextDirectory + 4;                           // 146
+constexpr uint32_t kRgbBitsBytes = 3 * 2;  // three BitsPerSample shorts
+constexpr uint32_t kRationalBytes = 8;
+// The block of an RGB image, the larger of the two sizes: 168 bytes.
+constexpr uint32_t kMaxBlockBytes = kValueData + kRgbBitsBytes + 2 * kRationalBytes;
+
 // Header, directory and value data of a w x h image of `bits` (24, 8 or 1); the
 // pixels follow at the returned block's end.
 std::vector<uint8_t> Headers(int w, int h, int bits, int dpi, uint32_t stripBytes) {
   const bool rgb = bits == 24;
-  // The directory count sits at 8, 11 entries of 12 bytes span 10 to 142 and the next-directory
-  // offset 142 to 146, so value data starts at 146. RGB needs 6 bytes there for three
-  // BitsPerSample shorts, which moves XResolution to 152.
-  const uint32_t valueData = 146;
-  const uint32_t xRes = rgb ? 152 : 146;
-  const uint32_t yRes = xRes + 8;
-  const uint32_t pixels = yRes + 8;  // 168 for RGB, 162 otherwise
+  // Only RGB has BitsPerSample values here; they come first and move XResolution from 146 to 152.
+  const uint32_t xRes = kValueData + (rgb ? kRgbBitsBytes : 0);
+  const uint32_t yRes = xRes + kRationalBytes;
+  const uint32_t pixels = yRes + kRationalBytes;  // 168 for RGB, 162 otherwise
   std::vector<uint8_t> b(pixels, 0);
   b[0] = 'I';
   b[1] = 'I';
   Put16(&b[2], 42);
-  Put32(&b[4], 8);
-  Put16(&b[8], 11);
-  uint8_t* e = &b[10];
+  Put32(&b[4], kDirectory);
+  Put16(&b[kDirectory], kEntryCount);
+  uint8_t* e = &b[kFirstEntry];
   // A SHORT value written with Put32 lands in the entry's first two bytes, where an inline value
   // belongs; entries are added in ascending tag order.
   auto entry = [&e](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -58,26 +87,27 @@
     Put16(e + 2, type);
     Put32(e + 4, count);
     Put32(e + 8, value);
-    e += 12;
+    e += kEntryBytes;
   };
-  entry(256, kTypeLong, 1, static_cast<uint32_t>(w));
-  entry(257, kTypeLong, 1, static_cast<uint32_t>(h));
-  // Three BitsPerSample shorts do not fit in the entry, so RGB points at valueData; one sample
+  entry(kTagImageWidth, kTypeLong, 1, static_cast<uint32_t>(w));
+  entry(kTagImageLength, kTypeLong, 1, static_cast<uint32_t>(h));
+  // Three BitsPerSample shorts do not fit in the entry, so RGB points at kValueData; one sample
   // keeps its bit count inline.
-  entry(258, kTypeShort, rgb ? 3 : 1, rgb ? valueData : static_cast<uint32_t>(bits));
-  entry(259, kTypeShort, 1, 1);                       // no compression
-  entry(262, kTypeShort, 1, rgb ? 2 : 0);              // RGB, or WhiteIsZero for ink
+  entry(kTagBitsPerSample, kTypeShort, rgb ? 3 : 1, rgb ? kValueData : static_cast<uint32_t>(bits));
+  entry(kTagCompression, kTypeShort, 1, kCompressionNone);
+  // 8-bit and 1-bit values are ink, hence WhiteIsZero.
+  entry(kTagPhotometric, kTypeShort, 1, rgb ? kPhotometricRgb : kPhotometricWhiteIsZero);
   // The single strip starts right after the block; with no RowsPerStrip tag the whole image is one
   // strip.
-  entry(273, kTypeLong, 1, pixels);
-  entry(277, kTypeShort, 1, rgb ? 3 : 1);
-  entry(279, kTypeLong, 1, stripBytes);
-  entry(282, kTypeRational, 1, xRes);
-  entry(283, kTypeRational, 1, yRes);
-  entry(296, kTypeShort, 1, 2);                        // inches
-  Put32(&b[142], 0);                               // no further directory
+  entry(kTagStripOffsets, kTypeLong, 1, pixels);
+  entry(kTagSamplesPerPixel, kTypeShort, 1, rgb ? 3 : 1);
+  entry(kTagStripByteCounts, kTypeLong, 1, stripBytes);
+  entry(kTagXResolution, kTypeRational, 1, xRes);
+  entry(kTagYResolution, kTypeRational, 1, yRes);
+  entry(kTagResolutionUnit, kTypeShort, 1, kResolutionUnitInch);
+  Put32(&b[kNextDirectory], 0);  // no further directory
   if (rgb)
-    for (int i = 0; i < 3; ++i) Put16(&b[valueData + 2 * i], 8);
+    for (int i = 0; i < 3; ++i) Put16(&b[kValueData + 2 * i], 8);
   // Both resolutions are the rational dpi / 1.
   Put32(&b[xRes], static_cast<uint32_t>(dpi));
   Put32(&b[xRes + 4], 1);
@@ -94,9 +124,9 @@
   if (w <= 0 || h <= 0) return false;
   const uint64_t rowBytes = bits == 24 ? uint64_t(w) * 3 : bits == 8 ? uint64_t(w) : (uint64_t(w) + 7) / 8;
   const uint64_t stripBytes = rowBytes * static_cast<uint64_t>(h);
-  // 168 is the larger block size, so every offset and the byte count fit in 32 bits: a 30000 by
+  // With the larger block size added, every offset and the byte count fit in 32 bits: a 30000 by
   // 20000 RGB strip of 1.8e9 bytes passes, a 40000 by 40000 one of 4.8e9 does not.
-  if (stripBytes + 168 > 0xFFFFFFFFull) return false;
+  if (stripBytes + kMaxBlockBytes > 0xFFFFFFFFull) return false;
   const std::vector<uint8_t> headers = Headers(w, h, bits, dpi, static_cast<uint32_t>(stripBytes));
   CTileRowSource<TTile> rows(image);
   // Checked before Open, so a bad tile source leaves the file untouched.
